The online pages tests state the scoreboard layout twice. Field positions such as 0101 and 0301 are given when the fixture places the fields, then typed again inside raw byte strings in the expected pages. Moving a field means finding both, and the expected bytes are hard to read. State each field's number, position and width in one place, and have the layout and the expected pages both follow from it. The fixture should also begin and end with the same empty layout. Every existing check must keep comparing the same bytes.

The fixture's constructor places three fields by bare numbers: field 21 at "0101", field 41 at "0301" and field 61 at "0501", each one character wide. The first test then expects pages written as raw strings in which the same positions appear again, mixed with the control character \x11 and the field texts. Nothing in the code connects the two. If somebody moves field 41, the layout changes in the constructor, while the expectation has to be found and corrected by hand inside a string such as "0301 \x11".

The raw strings are also awkward to read. In "01011\x11" the first four digits are a position, the fifth is the text of the field, and the escape already belongs to the next field. A reader has to know the line format to see where one field ends. The literals are split into adjacent pieces because a hex escape would otherwise swallow the digits that follow it. That is a detail of C++ and says nothing about the board.

The affiliation test repeats the pattern. It sets the layout name to "11F11F", places field 31 at "0102" with width 21, and later searches the last send for \x11, "0102" and the name text in one literal. So the position of the name field is also written twice, once in the placing call and once in the expected text.

I want one description per field that holds its number, position and width. A small struct, LayoutField, with the four constants kPlace, kName, kLane and kPageMarker is enough. The names come from what the tests already say: the place column, the lane column, the page marker and the lane's name. The placing code reads all three members, and the expected bytes need only the position, so both sides draw on the same constant.

For the expected bytes I use two free functions. sentField gives DC1, the position and the text, taking DC1 from board::kDc1 because board_line.h already declares it. sentPage joins the place, lane and page marker fields in the order in which the first test expects them. Both return a QByteArray, so EXPECT_EQ still compares two values of the same type and prints them as it does now. This would be less certain if I wrote the concatenation inside the macro, because Qt can be configured to give a builder type for +.

An alternative is to read the position for the expectation back from swgene::gDenPos. I reject it because the test would then take its expected value from the same global that the program reads. If the program altered that entry, the expectation would follow it. With constants the expected bytes stay independent of program state. Sharing them loses no check: the pages must still carry exactly the configured positions.

On the placing side, both places that build a layout set gDenPtn[1] and then place fields, so one function, layOut, can take the pattern and the fields together. It must add to the layout and not replace it. The affiliation test today leaves fields 21, 41 and 61 where the constructor put them when it places field 31, and I keep that. The comment on layOut says so, because a reader could easily assume that a new pattern starts from nothing. Its parameter is a std::initializer_list, so I include that header directly.

The resets are the other repetition. The constructor fills gDenFlg[0] with 1, and the destructor does the same and also empties the patterns, positions and widths. I move those four fills into clearLayout and call it from both. The one difference is that the constructor now also empties the patterns, positions and widths before it lays out its own. This is harmless, because layOut writes the pattern and all three entries of each field it places straight afterwards, and it means that a layout left behind by another test cannot leak in. The reset of gKokutaiFlg stays in the destructor, since it is not part of the layout.

The first expected page shows that the bytes are unchanged. Today the literals give \x11, "0101", "1", \x11, "0301", a blank, \x11, "0501" and "P", which is 18 bytes. sentPage("1", " ", "P") builds three fields of one control character, four position digits and one text character, so it gives the same 18 bytes in the same order. After F2 the place text is a blank, and sentPage(" ", " ", "P") again matches the present literal.

In the affiliation test the control character and the position move out of the text that goes through sjis::toCp932. For the reading "ﾄｳｷｮｳ   " the present expectation is \x11, "0102", the swimmer's reading with its six blanks, and then those 8 bytes. The control character and the digits are ASCII, so their CP932 bytes are the same as the characters. sentField(kName, ...) therefore yields the same 26 bytes: 5 for the control character and position, and 21 for the text. Those 21 bytes also equal the width declared for the field.

No new case is needed, because the existing assertions already pin what matters here: the exact introduction page, the exact page after F2 and the name field for each gKokutaiFlg value. I leave the indices into line.sends() alone, so each assertion still looks at the same send as before. I also keep the scripted acknowledgements and the order of opening the screen and pressing the key, since they belong to the course of each test and not to the layout.

@@ -9,11 +9,36 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 using namespace onlinetest;
 
 namespace {
 
 const QByteArray kAck("x\x06\x03", 3);
+
+// A field of the scoreboard layout: its number, its position on the board and its width.
+struct LayoutField {
+    int number;
+    const char* position;
+    short width;
+};
+constexpr LayoutField kPlace{21, "0101", 1};
+constexpr LayoutField kName{31, "0102", 21};
+constexpr LayoutField kLane{41, "0301", 1};
+constexpr LayoutField kPageMarker{61, "0501", 1};
+
+// The field as a page sends it: DC1, the position and the text.
+QByteArray sentField(const LayoutField& field, const QByteArray& text)
+{
+    return QByteArray(1, board::kDc1) + field.position + text;
+}
+
+// The page of the place, lane and page marker fields with these texts.
+QByteArray sentPage(const QByteArray& place, const QByteArray& lane, const QByteArray& marker)
+{
+    return sentField(kPlace, place) + sentField(kLane, lane) + sentField(kPageMarker, marker);
+}
 
 class OnlinePages : public OnlineScreen {
 protected:
@@ -21,11 +46,8 @@
     {
         board::joinOnlineScreen();
         swgene::gDenkoUse = true;
-        swgene::gDenPtn[1] = QStringLiteral("21F21F");
-        swgene::gDenFlg[0].fill(1);
-        place(21, "0101", 1);
-        place(41, "0301", 1);
-        place(61, "0501", 1);
+        clearLayout();
+        layOut(QStringLiteral("21F21F"), {kPlace, kLane, kPageMarker});
         QFile ini(programFolder() + QStringLiteral("/SWIM.INI"));
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Denko]\r\nDenkoMode=5\r\n");
@@ -33,16 +55,25 @@
     ~OnlinePages() override
     {
         swgene::gKokutaiFlg = 0;
+        clearLayout();
+    }
+    // No pattern and no field placed.
+    static void clearLayout()
+    {
         swgene::gDenPtn.fill(QString());
         swgene::gDenFlg[0].fill(1);
         swgene::gDenPos[0].fill(QString());
         swgene::gDenWidth[0].fill(0);
     }
-    static void place(int field, const char* position, short width)
+    // Sets the pattern and places the fields beside those already placed.
+    static void layOut(const QString& pattern, std::initializer_list<LayoutField> fields)
     {
-        swgene::gDenFlg[0][field] = 0;
-        swgene::gDenPos[0][field] = QString::fromLatin1(position);
-        swgene::gDenWidth[0][field] = width;
+        swgene::gDenPtn[1] = pattern;
+        for (const LayoutField& field : fields) {
+            swgene::gDenFlg[0][field.number] = 0;
+            swgene::gDenPos[0][field.number] = QString::fromLatin1(field.position);
+            swgene::gDenWidth[0][field.number] = field.width;
+        }
     }
     FakeTransport line;
     ScopedLineTransport useLine{line};
@@ -56,18 +87,17 @@
     press(Qt::Key_F1);
     // The introduction: lane numbers in the place column, no lane column, the page marker.
     EXPECT_EQ(line.sends().value(0), QByteArray("\x14"));
-    EXPECT_EQ(line.sends().value(1), QByteArray("\x11" "01011\x11" "0301 \x11" "0501P"));
+    EXPECT_EQ(line.sends().value(1), sentPage("1", " ", "P"));
     press(Qt::Key_F2);
     // No lane has finished: nothing is ranked.
-    EXPECT_EQ(line.sends().value(3), QByteArray("\x11" "0101 \x11" "0301 \x11" "0501P"));
+    EXPECT_EQ(line.sends().value(3), sentPage(" ", " ", "P"));
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(OnlinePages, TheElevenBoardNamesTheKokutaiAffiliationsReading)
 {
     meet_->exec(QStringLiteral("UPDATE 選手マスター SET 所属名称2 = '大阪SC', 所属名称2カナ = 'ｵｵｻｶ' WHERE 選手番号 = 101"));
-    swgene::gDenPtn[1] = QStringLiteral("11F11F");
-    place(31, "0102", 21); // lane 1's name: the reading, a blank and an affiliation's reading
+    layOut(QStringLiteral("11F11F"), {kName}); // lane 1's name: the reading, a blank and an affiliation's reading
     const struct {
         short kokutaiFlg;
         const char* reading; // 8 bytes after the swimmer's own reading
@@ -82,7 +112,7 @@
         press(Qt::Key_F1);
         ASSERT_EQ(line.sends().size(), sent + 2);
         EXPECT_TRUE(line.sends().last().contains(
-            sjis::toCp932(QStringLiteral("\x11" "0102ﾔﾏﾀﾞﾀﾛｳ      ") + QString::fromUtf8(c.reading))))
+            sentField(kName, sjis::toCp932(QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ      ") + QString::fromUtf8(c.reading)))))
             << line.sends().last().toStdString();
     }
 }
